A button in the bar gives no sign that it is being touched. The bar claims the touch, but nothing changes on screen until the finger lifts and the click is reported. Since releasing on a different button reports that one, players cannot tell beforehand what they are about to choose.

Draw the button under the finger slightly smaller, about its centre, while the touch lasts. The look should follow the finger between buttons and go away when it slides off, lifts or the touch is cancelled. Which touches are claimed and which button is reported must stay as they are.

In `init`, the bar passes `ui::bindTouches` a began handler that calls `TouchBegan`, an empty moved handler, and an ended handler that calls `TouchEnded`. `TouchBegan` only answers whether a button lies under the touch, and `TouchEnded` searches again at the release point. Neither handler changes how anything is drawn, so the first visible result of a press is whatever the host does after the click.

This matters more here than in a bar that remembers the first button. The comment on `TouchEnded` says that sliding off the buttons cancels the press and that ending on another button reports that one. That is a sensible rule, but the player can only discover it by lifting the finger. The feedback therefore has to follow the same search as the report: the button drawn as held should be the one that `buttonAt` finds now, not the one where the touch started.

I use scale for the held look. Opacity and colour in this engine apply to a node itself and not to its children, so dimming a record's node would do nothing visible when that node is a plain container with pictures inside. Scale reaches the children. `AddMenuButton` already sets the anchor to (0.5, 0.5), so a node shrinks about its centre and its position does not have to change. I also considered swapping to a highlight picture, but not every button node need carry one, whereas every node has a scale.

The catch is that `getBoundingBox` includes the scale, and `buttonAt` tests against that box. Take a column with h = 600, s = 20 and d = 100, a bar width of 200 and a first button of 100 by 100. The button's centre is (100, 530) and its box runs from x = 50 to x = 150. A touch that begins and ends at (52, 530) reports the button today. At a scale of 0.92 the box runs from x = 54 to x = 146, so a search made while the button is still shrunk would miss it and the click would be lost.

For that reason, every handler restores the resting scale before it searches. In the same example, began finds the button at full size and then shrinks it to 0.92. Ended sets the scale back to 1 and only then calls `TouchEnded`, which finds the point (52, 530) inside the box and reports the button as before. A moved event lifts the button, searches and presses again within one call, so no frame is drawn between those steps and nothing flickers.

The state consists of one node, its resting scale and the scale given to it while held. I keep it in a small file-local class, `PressedButton`, which the handlers share through a `std::shared_ptr`. The bar's declaration does not have to grow for something that only the touch handlers use. One instance is enough because `bindTouches` makes a listener that follows one touch at a time. The state goes away with the last handler that holds it.

The resting scale is remembered separately for x and y, since a node may have a different factor on each axis, or a negative one if it is mirrored. A button that rests at 0.5 is drawn at 0.46 and goes back to exactly 0.5. Dividing by 0.92 instead would leave a small float error that could build up over many presses, because each move event lifts and presses again.

Other code may scale a button while it is held, for instance through a pulsing action. Writing the old value back would then undo a newer one. `lift` therefore compares the current scale with the one that `press` left on the node and restores the resting scale only if they are equal. Exact comparison is right here, because the held value is read back from the node after it is set.

Lifetime needs care in two places. The records are not owned by the bar, so their owner could drop a node while the finger is still down; the held node is therefore kept in a `RefPtr`. In the ended handler, the host may respond to `ClickButtonEvent` by taking the whole bar down, so the lift comes before `TouchEnded` and nothing is used after that call. It also means the host sees the button at its normal size.

A cancelled touch has to end the press as well, otherwise the button would stay small. `bindTouches` takes no cancelled handler, but it returns the listener, whose `onTouchCancelled` can be set. I don't know whether `bindTouches` already fills that slot, so the new handler keeps the earlier function and calls it after lifting. Whatever a cancelled touch does today, it still does.

One more case is a bar that leaves the running scene under a finger. The ended event then probably never reaches its listener, and the button keeps its held scale. If the same bar is shown again, the began handler lifts any leftover button before it searches, so neither the hit area nor the remembered resting scale is wrong from the next touch on. Bars are more likely to be rebuilt than shown again, so I think that is enough.

A test should check that the scale is 0.92 after a touch begins on a button and 1 after it ends, with the tag reported once. Sliding to a second button should shrink that one and restore the first, and sliding off or cancelling should restore the held button. The edge touch at (52, 530) deserves its own case, since it fails if the lift ever moves after the search. A button resting at 0.5 and one rescaled during the press would cover the remaining branches of `lift`.

@@ -1,12 +1,14 @@
 /*
  * Lays buttons out one after another and reports the one a touch ends on. AddMenuButton places a
- * record's node by the number of records already held, then keeps the record; both touch handlers
- * search those records through buttonAt. Pictures and edit boxes share a running z-order, while
- * buttons stay at z 1 and effects at z 0.
+ * record's node by the number of records already held, then keeps the record; the touch handlers
+ * search those records through buttonAt. While a finger is down, the button under it is drawn
+ * smaller; PressedButton remembers its resting scale and gives it back. Pictures and edit boxes
+ * share a running z-order, while buttons stay at z 1 and effects at z 0.
  */
 #include "ui/MenuButtonLayer.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/Director.h"
 #include "engine/Sprite.h"
@@ -16,6 +18,43 @@
 
 using namespace eng;
 
+namespace {
+
+// How large a held button is drawn, as a share of its resting size.
+constexpr float kHeldScale = 0.92f;
+
+// The button drawn as held down, if there is one, and the scale it rests at.
+class PressedButton {
+public:
+    // Call lift first: a button pressed twice would take its held scale for its resting one.
+    void press(Node* node) {
+        m_node = node;
+        m_rest = scaleOf(node);
+        node->setScaleX(m_rest.x * kHeldScale);
+        node->setScaleY(m_rest.y * kHeldScale);
+        m_held = scaleOf(node);
+    }
+
+    void lift() {
+        if (!m_node) return;
+        // A scale set by other code during the press is newer than the remembered one and stays.
+        if (scaleOf(m_node.get()) == m_held) {
+            m_node->setScaleX(m_rest.x);
+            m_node->setScaleY(m_rest.y);
+        }
+        m_node.reset();
+    }
+
+private:
+    static Vec2 scaleOf(const Node* node) { return Vec2(node->getScaleX(), node->getScaleY()); }
+
+    // Retained: the owner of the records may drop the node while the finger is still down.
+    RefPtr<Node> m_node;
+    Vec2 m_rest, m_held;
+};
+
+}  // namespace
+
 MenuButtonLayer* MenuButtonLayer::create(const Size& size) { return makeRef<MenuButtonLayer>(size); }
 
 bool MenuButtonLayer::init(const Size& size) {
@@ -23,8 +62,33 @@
     m_size = size;
     ui::takeWindow(this, size, m_winSize, m_origin);
     setTag(kTag);
-    ui::bindTouches(
-        this, [this](Touch* t) { return TouchBegan(t); }, {}, [this](Touch* t) { TouchEnded(t); });
+    // Shared by the handlers; one is enough, as the listener follows one touch at a time.
+    auto pressed = std::make_shared<PressedButton>();
+    // Lifts before it searches, so buttonAt measures every button at its resting size.
+    auto showPressed = [this, pressed](Touch* t) {
+        pressed->lift();
+        if (_CellInfo* r = buttonAt(t)) pressed->press(r->pNode);
+    };
+    TouchListener* listener = ui::bindTouches(
+        this,
+        [this, pressed, showPressed](Touch* t) {
+            // A button may still be held from a touch during which the bar left the scene.
+            pressed->lift();
+            if (!TouchBegan(t)) return false;
+            showPressed(t);
+            return true;
+        },
+        showPressed,
+        [this, pressed](Touch* t) {
+            // Lifted first, as the host may take the bar down in answer to the click.
+            pressed->lift();
+            TouchEnded(t);
+        });
+    // A cancelled touch ends the press too; a handler that is already set still runs.
+    listener->onTouchCancelled = [pressed, cancelled = listener->onTouchCancelled](Touch* t) {
+        pressed->lift();
+        if (cancelled) cancelled(t);
+    };
     // Replaces the member's default with the scaled spacing, so a caller's own spacing has to be
     // set after create.
     m_fDistance = 200 * nScaleUIPercent;
@@ -69,6 +133,7 @@
     // n is the count before this record joins, so the first button gets n = 0.
     const float n = float(m_buttons.size()), d = m_fDistance, s = m_fStart;
     const float w = m_size.width, h = m_size.height;
+    // The middle is also the point a held button shrinks about, so its centre stays in place.
     node->setAnchorPoint(Vec2(0.5f, 0.5f));
     if (m_nMenuType == 1) {
         // With h = 600, s = 20 and d = 100, position type 0 puts the centres at 530, 430, 330;
@@ -93,7 +158,8 @@
 
 _CellInfo* MenuButtonLayer::buttonAt(Touch* t) const {
     // Bounding boxes are in the parent's space, so the touch is brought into this layer's space
-    // first.
+    // first. They include the node's scale too, so a held button has to be lifted before the
+    // search, or a touch near its edge would miss it.
     const Vec2 p = convertTouchToNodeSpace(t);
     for (_CellInfo* r : m_buttons) {
         if (r->pNode && r->pNode->getBoundingBox().containsPoint(p)) return r;
@@ -105,7 +171,8 @@
 bool MenuButtonLayer::TouchBegan(Touch* t) { return buttonAt(t) != nullptr; }
 
 // Searches again at the release point: sliding off the buttons cancels the press, and ending on
-// another button reports that one.
+// another button reports that one. The held look follows the same search, so it shows beforehand
+// which button a release would report.
 void MenuButtonLayer::TouchEnded(Touch* t) {
     _CellInfo* r = buttonAt(t);
     if (!r) return;
